The object-image and glyph fuzz target gives each input a single engine run. When damaged image data ends that run with a fatal exit, the object hit test and the characters of the charset are never reached for that input. The target also never draws a verb image, although that is part of the same object-image code. Each input should exercise the room object's pictures, the verb image and the charset independently, so that a fatal exit in one does not hide the others. Existing inputs should keep their meaning for the object and the text.

The target puts everything into one `runEngineJob` call. It builds an engine, stores the fuzz bytes as room 1 and again as charset 1, draws the object images, runs `findObjectAt`, and only then sets up the `GlyphText` and draws characters. `runEngineJob` returns as soon as its body hits a fatal error, so whatever follows the failing call is lost for that input.

That matters because a fatal exit is a normal outcome here, not a rare one. The object-image code is documented to answer damaged data either by drawing nothing or with a fatal error, and most mutated image blocks are damaged. An input that gets far enough into the strip data to fail there is exactly the one whose charset is never tried. The file's opening comment says every character is drawn, and for such an input that is not true.

The second gap is the verb image. `drawVerbImage` reads a picture from a verb resource and draws it straight into a screen's pixel buffer, without z-planes. That path differs from the room object's, yet the present job registers no verb resource type and never makes the call. `copyObjectImageToVerb` turns an object's whole "OBIM" chunk into a verb resource, so the bytes that serve as the object's block are also a sensible verb resource, and a good seed for one is probably a good seed for the other.

One cheaper option is to keep the single job and draw the characters first, since the glyph code mostly draws nothing when a glyph is damaged. That would rescue the characters, but the object and the verb image can both end in a fatal error, so whichever of them came second would still be hidden. It would also leave text on the screens and in the text mask before the image code runs. Separate engines solve the problem for all three uses without depending on an order.

So I turn the existing set-up into a `startEngine` lambda and add a small helper, `runInFreshEngine`, which resets the state and runs one part as its own job. `startEngine` builds the heap, the resource types, the tables, the room with its bytes, the virtual screens and the camera window. The screens and the camera move there because all three parts need them. The room stays in the shared set-up so that characters are still drawn with room 1 current and in memory, as they are today. The charset and the verb block are allocated only in the part that uses them, so each engine holds at most two copies of the bytes in its 512 KB heap, no more than now.

Within the object part I also move `findObjectAt` ahead of the drawing. It needs the states that `refreshObjectStates` copies into the room table, but nothing that the drawing produces. Today a fatal error in `drawRoomObjectImages` or `drawQueuedObjectImages` skips it. The two drawing passes stay in one job: they draw the same object with the same state, so a fatal error in the first costs much less than losing the verb image or the charset.

Take an input whose first two bytes are 33 and 100, followed by an image block that makes `drawRoomObjectImages` fail. At present the camera is set to 160 + 8 * 4 = 192, the drawing fails, and the job ends with no hit test and no characters. With separate parts, the hit test at (100, 33) runs before the same failure. A fresh engine then draws the block as a verb image at x 33, y 100, and a third one draws the characters starting at x 100, y 100.

If the second byte is 210 instead, the verb image's y lies below the 200-row picture, so no screen holds it and `drawVerbImage` is documented to return -1. I keep that range on purpose, because it is one of the function's defined answers, and smaller values still reach the text area, the main screen and the verb area. The x comes from the first byte and never exceeds 255, so it always starts on the 320-pixel picture. I ignore the result and the `right` and `bottom` values: this target checks for crashes and hangs, not geometry.

An input with nothing after its first two bytes still has to work. The verb block is therefore allocated with `length + 1` bytes and copied only when `length` is not zero, just as the charset is. The helper resets before each part and not after it, so the function still needs its own reset at the end to release the last engine. Neither leading byte changes its meaning for the object or the text, so a saved corpus stays useful. The verb image only reads the same two bytes once more.

The cost is three engine set-ups per input instead of one, which lowers the number of inputs per second. I accept that, because a run that stops at the first damaged strip teaches little about the rest. A useful seed to keep is one with a damaged image block whose bytes also hold a readable glyph, since it shows that the characters are reached after the object part has failed. The opening comment needs to describe the three uses and the separate engines.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the classic engine's object-image and glyph code.
 // The first byte chooses the object's state and the draw mode, the second its
-// strip and the text x; the rest is used twice: as the object's "OBIM" block
-// inside room 1 and as charset 1, whose every character is then drawn. Every
-// input must end in a clean return or a fatal engine exit: never a crash, a
-// hang or a read outside the room or the charset.
+// strip, the camera and the text x; together they also give the hit-test point
+// and the verb image's place. The rest is used three times: as the object's
+// "OBIM" block inside room 1, as verb image 1 and as charset 1, whose every
+// character is then drawn. Each use has an engine of its own, so a fatal exit
+// in one does not keep the others from running. Every input must end in clean
+// returns or fatal engine exits: never a crash, a hang or a read outside the
+// room, the verb image or the charset.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,15 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
+// Runs one part of the test as an engine job that starts from the initial
+// state. A fatal exit ends that part only. The state the part leaves behind is
+// released by the next reset.
+template <typename Part>
+void runInFreshEngine(const Part& part) {
+  vrask::resetVraskState();
+  vrask::runEngineJob(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +54,15 @@
   const uint8_t* bytes = data + 2;
   const size_t length = size - 2;
   namespace fmt = vrask::format;
-  vrask::resetVraskState();
-  vrask::runEngineJob([&] {
+  // What every part needs: the tables, room 1 as the current room with the
+  // bytes behind its header, the screens and the camera. Runs inside the job,
+  // since any of it may end in a fatal error.
+  const auto startEngine = [&] {
     vrask::initHeap(512);
     vrask::registerResourceType(vrask::kResRoom, fmt::kTagROOM, 4, "room", true);
     vrask::registerResourceType(vrask::kResBuffer, fmt::kTagNONE, 10, "buffer", false);
     vrask::registerResourceType(vrask::kResCharset, fmt::kTagNONE, 3, "charset", false);
+    vrask::registerResourceType(vrask::kResVerb, fmt::kTagNONE, 4, "verb", false);
     uint16_t* maxs = vrask::vraskState().data.maxs;
     maxs[fmt::kMaxsVariables] = 100;
     maxs[fmt::kMaxsBitVariables] = 64;
@@ -67,8 +82,13 @@
     std::memcpy(room, "ROOM", 4);
     qon::StoreBE32(room + 4, static_cast<uint32_t>(length + 8));
     if (length) std::memcpy(room + 8, bytes, length);
-    uint8_t* charset = vrask::allocGlob(vrask::kResCharset, 1, static_cast<int32_t>(length + 1));
-    if (length) std::memcpy(charset, bytes, length);
+    vrask::initVirtualScreens(16, 144);
+    vrask::setVisibleStrips(160 + 8 * (data[1] & 7));
+  };
+
+  // The bytes as the picture of the room's only object.
+  runInFreshEngine([&] {
+    startEngine();
     uint8_t* entry = vrask::roomObjectEntry(1);
     qon::StoreLE32(entry, 8);
     qon::StoreLE16(entry + 8, 10);
@@ -77,13 +97,30 @@
     qon::StoreLE16(entry + 16, 2);
     vrask::putOwner(10, 15);
     vrask::putState(10, state);
-    vrask::initVirtualScreens(16, 144);
-    vrask::setVisibleStrips(160 + 8 * (data[1] & 7));
     vrask::refreshObjectStates();
+    // Ahead of the drawing, which damaged image data may end.
+    (void)vrask::findObjectAt(data[1], data[0]);
     vrask::drawRoomObjectImages(mode);
     vrask::queueObjectDraw(10, state);
     vrask::drawQueuedObjectImages();
-    (void)vrask::findObjectAt(data[1], data[0]);
+  });
+
+  // The bytes as a verb's picture, on whichever screen holds the row that the
+  // second byte gives; from row 200 on there is none.
+  runInFreshEngine([&] {
+    startEngine();
+    uint8_t* verb = vrask::allocGlob(vrask::kResVerb, 1, static_cast<int32_t>(length + 1));
+    if (length) std::memcpy(verb, bytes, length);
+    int right = 0;
+    int bottom = 0;
+    (void)vrask::drawVerbImage(1, data[0], data[1], &right, &bottom);
+  });
+
+  // The bytes as a charset.
+  runInFreshEngine([&] {
+    startEngine();
+    uint8_t* charset = vrask::allocGlob(vrask::kResCharset, 1, static_cast<int32_t>(length + 1));
+    if (length) std::memcpy(charset, bytes, length);
     vrask::GlyphText text;
     text.x = data[1];
     text.y = 100;
